The edge cases for inserting, deleting, clearing, moving and sorting channels run on band A alone, and band B's table stays empty while they run. A row operation that ignores its band argument, or that also touches the other band's channels, could therefore pass. Please have these same cases run on each band in turn, with programmed channels in the other band that must survive every step. A failure should say which band it happened on. The expected names, layouts, refusals and selections are the same for both bands.

The edge cases build a document with withChannels, run one step through run, compare layout with the expected text and then call checkStep. All four helpers are tied to band A: withChannels passes A to program, layout reads d.table(A), every call in run passes A, and checkStep looks at column 0 of table A only. The operations themselves take a Band, as insertChannel(d, A, first) shows, so the tests exercise one of the two values that argument can have.

There is a second weakness in how checkStep is fed. It puts the edited table back and requires the rest of the document to equal the state before the step, which is a good check for stray changes. However, withChannels programs only band A, so band B's table has no programmed channel. Deleting, clearing or moving empty channels leaves them empty, and the comparison has nothing to notice.

Take a document made with withChannels({1, 2}) and a Delete of channel 1. The expected layout is "1=C2". Suppose deleteChannels wrongly removed channel 1 from both tables. Today band A still reads "1=C2", band B is empty before and after, rest equals before, and the step passes. If band B held channels 1, 3, 5 and 128, the same fault would turn its layout into "2=C3 4=C5 127=C128", and checkStep would fail with "something beyond the table changed".

So I want two things together: each case runs with band A and with band B as the edited band, and the other band holds a few channels of its own. I choose channels 1, 3, 5 and 128. Channel 128 matters because insertChannel is refused when that channel is programmed, so an insert that consulted the wrong table would be refused where the case expects it to succeed. The gaps between 1, 3 and 5 make small shifts and rotations near the top of the table visible.

I could write a separate band B test with its own short list of cases, but that would duplicate expectations that should be identical. The header describes the row operations without any difference between the bands, and the step names carry no band letter. One case table with a loop over the bands states that directly, and any case put into the table later covers both bands without further work.

The helpers get a trailing Band parameter that defaults to A. A default fits better than a required argument because other tests probably call checkStep with four arguments, and those calls keep their meaning. It goes last because C++ allows defaults only at the end of the parameter list. The comments that say "band A" above withChannels, layout, checkStep and run become false with this, so their wording has to follow.

Within checkStep, both uses of the table must follow the parameter: the loop over column 0 and the line that restores the edited table. If only the loop changed, a successful step on band B would be reported as a change beyond the table. The comparison of r.changed and the check that a refused step changes nothing cover the whole document, so they need no band.

Failure messages need the band as well, because the same case name now occurs twice. With c.name alone, a failing "Sort by Name" over channels 1 to 129 would not say which band it belongs to. I prefix the name with bandLetter, which report.h declares and channel_edit.h brings in, so the message reads "A Sort by Name" or "B Sort by Name". The comparison of r.name still uses the plain c.name, because the step's own name must not change, and it gets the prefixed text as its message.

That sort case also shows the refused side. At present it programs channel 1 in band A, expects "1=C1", a refusal and an empty selection, and finishes. In the new form it does this once for each band, with the other table holding its four channels, and checkStep then confirms that the refused step left both tables as they were. The case that clears channels 5 to 4 gains the same coverage, with "5=C5" expected in whichever band is being edited.

The extra channels must be programmed before the copy named before is taken, otherwise they would look like a change made by the step. They go through program, which already takes a band and enters a frequency and a name through the cell rules, so they are real channels and not raw text. I leave EditResult::band unasserted, since the header does not say what it holds after a refused step. The cases should pin down the same result on either band and an untouched neighbour.

@@ -28,10 +28,10 @@
     ASSERT_TRUE(enterChannelCell(d, band, 12, row, "C" + std::to_string(row)).taken());
 }
 
-// Programs the given rows of band A in an otherwise empty document.
-Document withChannels(const std::vector<int>& rows) {
-    Document d;
-    for (int row : rows) program(d, A, row);
+// Programs the given rows of `band` in an otherwise empty document.
+Document withChannels(const std::vector<int>& rows, Band band = A) {
+    Document d;
+    for (int row : rows) program(d, band, row);
     return d;
 }
 
@@ -41,10 +41,10 @@
     return rows;
 }
 
-// The programmed channels of band A as runs "rows=names": "1-2=C3-C4 128=C9".
-std::string layout(const Document& d) {
+// The programmed channels of `band` as runs "rows=names": "1-2=C3-C4 128=C9".
+std::string layout(const Document& d, Band band = A) {
     std::string out;
-    const ChannelTable& t = d.table(A);
+    const ChannelTable& t = d.table(band);
     for (int row = 1; row <= kRows;) {
         if (channelEmpty(t, row)) {
             ++row;
@@ -84,15 +84,16 @@
 }
 
 // Whatever a step did, column 0 keeps the channel numbers, nothing outside
-// band A's table changes, `changed` tells the truth, and a refused step
+// the table of `band` changes, `changed` tells the truth, and a refused step
 // changes nothing.
-void checkStep(const Document& before, const Document& after, const EditResult& r, const std::string& what) {
+void checkStep(const Document& before, const Document& after, const EditResult& r, const std::string& what,
+               Band band = A) {
     // Column 0 must still number the rows 1 to kRows after any step, including moves and sorts.
-    for (int row = 1; row <= kRows; ++row) ASSERT_EQ(after.table(A).at(0, row), std::to_string(row)) << what;
+    for (int row = 1; row <= kRows; ++row) ASSERT_EQ(after.table(band).at(0, row), std::to_string(row)) << what;
     Document rest = after;
-    // The after document with band A's table put back must equal the before document, so any
+    // The after document with the table of `band` put back must equal the before document, so any
     // change outside that table shows up.
-    rest.table(A) = before.table(A);
+    rest.table(band) = before.table(band);
     EXPECT_TRUE(rest == before) << what << ": something beyond the table changed";
     // changed must be true exactly when the document differs.
     EXPECT_EQ(r.changed, !(after == before)) << what;
@@ -104,23 +105,23 @@
 
 enum class Op { Insert, Delete, Clear, Up, Down, SortByName };
 
-// Maps each Op to its band A call. SortByName leaves the switch and sorts by name.
-EditResult run(Document& d, Op op, int first, int last) {
+// Maps each Op to its call on `band`. SortByName leaves the switch and sorts by name.
+EditResult run(Document& d, Op op, int first, int last, Band band = A) {
     switch (op) {
         case Op::Insert:
-            return insertChannel(d, A, first);
+            return insertChannel(d, band, first);
         case Op::Delete:
-            return deleteChannels(d, A, first, last);
+            return deleteChannels(d, band, first, last);
         case Op::Clear:
-            return clearChannels(d, A, first, last);
+            return clearChannels(d, band, first, last);
         case Op::Up:
-            return moveChannels(d, A, first, last, Direction::Up);
+            return moveChannels(d, band, first, last, Direction::Up);
         case Op::Down:
-            return moveChannels(d, A, first, last, Direction::Down);
+            return moveChannels(d, band, first, last, Direction::Down);
         case Op::SortByName:
             break;
     }
-    return sortChannels(d, A, first, last, SortKey::Name);
+    return sortChannels(d, band, first, last, SortKey::Name);
 }
 
 }   // namespace
@@ -165,17 +166,24 @@
         {Op::Clear, 5, 4, {5}, "Clear Channels 5-4", "5=C5", true, {}},
         {Op::SortByName, 1, 129, {1}, "Sort by Name", "1=C1", true, {}},
     };
-    for (const Case& c : cases) {
-        Document d = withChannels(c.programmed);
-        const Document before = d;
-        const EditResult r = run(d, c.op, c.first, c.last);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(layout(d), c.after) << c.name;
-        EXPECT_EQ(!r.refusal.empty(), c.refused) << c.name << ": " << r.refusal;
-        EXPECT_EQ(r.selection, c.selection) << c.name;
-        // Row steps never report single cells; what they refuse comes only as the refusal text.
-        EXPECT_TRUE(r.refused.empty() && r.adjusted.empty()) << c.name;
-        checkStep(before, d, r, c.name);
+    for (Band band : {Band::A, Band::B}) {
+        const Band other = band == Band::A ? Band::B : Band::A;
+        for (const Case& c : cases) {
+            const std::string what = std::string(bandLetter(band)) + " " + c.name;
+            Document d = withChannels(c.programmed, band);
+            // The other band has channels of its own, so a step that reads or moves them by
+            // mistake shows; in an empty table it would go unnoticed.
+            for (int row : {1, 3, 5, 128}) program(d, other, row);
+            const Document before = d;
+            const EditResult r = run(d, c.op, c.first, c.last, band);
+            EXPECT_EQ(r.name, c.name) << what;
+            EXPECT_EQ(layout(d, band), c.after) << what;
+            EXPECT_EQ(!r.refusal.empty(), c.refused) << what << ": " << r.refusal;
+            EXPECT_EQ(r.selection, c.selection) << what;
+            // Row steps never report single cells; what they refuse comes only as the refusal text.
+            EXPECT_TRUE(r.refused.empty() && r.adjusted.empty()) << what;
+            checkStep(before, d, r, what, band);
+        }
     }
 }
 
